In the help viewer tests, the cases for "1.5", "abc" and an empty window number run when nothing is on show, so a viewer that ignored them would still pass. They should prove that a page on show is taken away, and so should reading another help file.

The table of cases runs against one PeliAyuda, and each case inherits what the previous one left. The case "3" follows "1.0", so it really does go from page 31 to nothing. The next three, "1.5", "abc" and the empty text, all expect -1 but begin at -1, because "3" has already emptied the viewer. If the viewer ignored a number it cannot use and kept the old page, PaginaMostrada would still return -1 and those cases would pass without testing anything.

I want each case to begin from a known page on show. Reordering the table so that valid and invalid numbers alternate would also work, but the next person to add a row could silently undo it. Showing a page at the top of the loop does not depend on the order. I use "-1", which gives page 29 by the same rule that takes "-30" to page 0. No row expects 29, so the valid cases also have to change the page. I assert that 29 is on show before going on, since otherwise the starting point itself could fail unnoticed.

With "abc", a viewer that ignores bad numbers gives -1 under the present loop and passes. Under the new loop it stays at 29 and fails. A viewer that clears the page gives -1 in both.

The same question arises when a file is read. The viewer's contract says that CargarArchivo replaces the pages and clears the one shown, so a separate test should show a page first and then read a second file. I choose page 2, which exists in both the 33-page document and a 3-page one. That way a viewer that only drops an index out of range is caught too. The test checks the index, the title and the body. I leave a failed read over a shown page out of this, because whether it also clears the page still has to be checked in the viewer.

@@ -69,6 +69,10 @@
   const Caso casos[] = {{"2", 32},   {"0", 30},   {"-30", 0}, {"1.0", 31}, {"3", -1},
                         {"1.5", -1}, {"abc", -1}, {"", -1},   {"2", 32}};
   for (const Caso& c : casos) {
+    // Every case starts with another page on show, so the ones that show
+    // nothing have to take it away.
+    Mostrar(a, "-1");
+    ASSERT_EQ(a.PaginaMostrada(), 29) << c.form.toStdString();
     Mostrar(a, c.form);
     EXPECT_EQ(a.PaginaMostrada(), c.pagina) << c.form.toStdString();
     if (c.pagina >= 0) {
@@ -82,6 +86,22 @@
   }
   Asentar();
   EXPECT_TRUE(spy.isEmpty());  // the viewer never reports anything
+}
+
+TEST_F(Ayuda, LeerOtroArchivoQuitaLaPaginaMostrada) {
+  const QString otro = dir_.filePath("otro.xml");
+  ASSERT_TRUE(ansi::EscribirTexto(otro, Documento(3)));
+  PeliAyuda a;
+  ASSERT_TRUE(a.CargarArchivo(ruta_));
+  Mostrar(a, "-28");
+  ASSERT_EQ(a.PaginaMostrada(), 2);
+
+  // Both files have a page 2, and still it does not stay on show.
+  ASSERT_TRUE(a.CargarArchivo(otro));
+  ASSERT_EQ(a.Paginas().size(), 3u);
+  EXPECT_EQ(a.PaginaMostrada(), -1);
+  EXPECT_TRUE(a.Titulo().isEmpty());
+  EXPECT_TRUE(a.Cuerpo().isEmpty());
 }
 
 TEST_F(Ayuda, SinArchivoNoMuestraNada) {
